When a started thread never blocks on the manual clock and never ends, `Settle` waits for ever. The test run then hangs without output, and nobody can tell what the clock was waiting for. Please make `Settle` give up after about a minute of real time without settling. It should end the test process with a report on stderr that gives the clock's moment, the number of started and blocked threads, and the deadline and state of each registered waiter. A pause in a debugger should not use up that minute. Runs that settle in time must behave as before.

`Settle` takes `mutex_` and waits on `changed_` until `BlockedLocked() >= threads_`. That wait has no limit. If one started thread loops without waiting on the clock, or waits on something the clock does not know about, the condition stays false and the controlling thread sleeps for good. A hang is the worst way for a test helper to fail, because it says nothing, although the clock holds the useful facts at that moment: `threads_`, `now_` and the entries in `waiters_`.

The simplest failing case is a single thread whose body spins. `threads_` is 1 and `BlockedLocked()` is 0, so the test `0 >= 1` is false every time and the present `changed_.wait` never returns. With a limit, `Settle` on a fresh clock gives up after 60 one-second waits, prints that it is at 0.000 ms with 1 threads and 0 blocked, and aborts. No waiter line follows, which tells the reader that the thread is outside the clock altogether.

The second case is more interesting. Two threads are started. One is blocked with a deadline 1500 ms after the clock's start, and the other has been notified but cannot take its own mutex back, because the test still holds it. Now `BlockedLocked()` is 1 and `threads_` is 2, so today this hangs exactly like the first case. The report will show one waiter due at 1500.000 ms as blocked and another as woken but still in `WaitUntil`. That points at a held mutex instead of a runaway loop, which is why I print each waiter's state and not just the two totals.

I considered throwing from `Settle`, since the test framework would then report an ordinary failure. However, unwinding would destroy the player, which probably joins its thread, and that is the very thread that is stuck. The hang would only move to a destructor. Returning quietly is worse, because the test would go on to check output that is not finished. So I write to stderr and call `std::abort`, which needs no cooperation from the other threads.

The limit has to be real time, because the manual clock does not move by itself. A single `wait_for` of a minute would have a flaw: if someone stops the process in a debugger for longer than that, the whole limit is gone on resuming. I therefore wait in one-second pieces and count 60 of them, so one long stop costs about one piece. Each piece uses the same predicate as before, so a notification that settles the clock still ends the wait at once, and a notification that does not settle it does not shorten the piece.

The absolute moments are awkward to read, because the clock starts 1000 hours after the epoch of `TimePoint`. Tests think in offsets from that origin, so the report should too. I give the start moment a name, `kStart`, use it in the constructor with the same value, and convert moments to milliseconds after it. A deadline of `TimePoint::max()` would print as a meaningless huge number, so I describe that waiter as waiting until it is notified.

The report runs while `Settle` holds `mutex_`, because `wait_for` returns with the lock held whether or not the predicate is true. Reading `waiters_`, `now_` and `threads_` there is safe, and the picture is consistent. The one behaviour that callers could notice is that a thread which needs more than a minute between two waits now ends the process, where it used to finish eventually. For a clock meant to run a whole schedule in microseconds, a minute is generous, but a very slow instrumented build is the case to keep in mind.

A test should pin down that `Settle` still returns promptly when no threads are started, and when every started thread is blocked. The failure itself fits a death test that starts a thread which never waits on the clock and matches the "not settled" text. It would take the full minute, so I would keep it out of the quick suite.

@@ -1,14 +1,31 @@
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tindral {
+
+namespace {
+
+// The moment every ManualClock starts at.
+constexpr Clock::TimePoint kStart = Clock::TimePoint{} + std::chrono::hours(1000);
+
+// How long Settle waits, in real time, before it reports a stall and ends the process.
+constexpr int kSettleSeconds = 60;
+
+// Milliseconds from the clock's start to `moment`, the way tests count their deadlines.
+double SinceStart(Clock::TimePoint moment) {
+  return std::chrono::duration<double, std::milli>(moment - kStart).count();
+}
+
+}  // namespace
 
 // Lock order: a waiter's own mutex before mutex_. AdvanceTo never holds mutex_ while it takes a
 // waiter's mutex; a waiter leaves its registration only after every AdvanceTo that picked it has
 // finished notifying, so the mutex and condition variable it points to are still alive then.
 
-ManualClock::ManualClock() : now_(TimePoint{} + std::chrono::hours(1000)) {}
+ManualClock::ManualClock() : now_(kStart) {}
 
 Clock::TimePoint ManualClock::Now() const {
   std::lock_guard guard(mutex_);
@@ -78,7 +95,25 @@
 
 void ManualClock::Settle() {
   std::unique_lock guard(mutex_);
-  changed_.wait(guard, [&] { return BlockedLocked() >= threads_; });
+  const auto settled = [&] { return BlockedLocked() >= threads_; };
+  // Second by second, so that a long stop in a debugger uses up one second and not the limit.
+  for (int second = 0; second < kSettleSeconds; ++second) {
+    if (changed_.wait_for(guard, std::chrono::seconds(1), settled)) return;
+  }
+  // An exception would not do: unwinding the test may join the very thread that is stuck.
+  std::fprintf(stderr,
+               "ManualClock: not settled after %d s of real time, at %.3f ms: "
+               "%zu threads, %zu blocked\n",
+               kSettleSeconds, SinceStart(now_), threads_, BlockedLocked());
+  for (const Waiter* w : waiters_) {
+    const char* state = w->woken ? "woken, still in WaitUntil" : "blocked";
+    if (w->deadline == TimePoint::max()) {
+      std::fprintf(stderr, "  waiter until notified: %s\n", state);
+    } else {
+      std::fprintf(stderr, "  waiter until %.3f ms: %s\n", SinceStart(w->deadline), state);
+    }
+  }
+  std::abort();
 }
 
 void ManualClock::AdvanceTo(TimePoint moment) {
